When a worksheet's extension list is put back after a save, its start tag declares the xr prefix and no other. If the list's element or attribute names use another prefix, such as x14, that the source declared on the list's own start tag or on the worksheet element, the saved sheet can end up with an unbound prefix, and a strict reader rejects it. The restored list should carry the source's declarations for the prefixes those names use. A list that needs no more than xr should come back exactly as it does today.

The restorer cuts the children out of the source's closing extLst and wraps them in a new start tag. That tag is built from a literal: it declares xr with ooxml::XR_NS and nothing else. The attributes of the original start tag are discarded, and nothing is taken from the worksheet element above it. The children are therefore moved to another document with only one of the prefixes they may depend on.

This works when each ext element declares its own prefixes, because those declarations travel with the children. It fails when the source puts the declaration higher up, which XML allows just as well. The restored text is then well formed only if the saved worksheet element happens to declare the same prefix. I cannot rely on that, since the saved part is written by a different writer than the source was.

Take a source whose root is `<worksheet xmlns:x14="X">` and whose list is `<extLst><ext uri="U"><x14:a/></ext></extLst>`, with short stand-ins for the namespace URIs. Today the element built is `<extLst xmlns:xr="R"><ext uri="U"><x14:a/></ext></extLst>`, where R is the value of XR_NS. Nothing in it binds x14. With the change it becomes `<extLst xmlns:xr="R" xmlns:x14="X"><ext uri="U"><x14:a/></ext></extLst>`, which no longer depends on what the saved root declares.

The second case is a declaration on the list itself, as in `<extLst xmlns:x14="X">`. The present code loses it too, because only the text after fim_da_abertura is kept. This case also matters for repeated saves: the element I now write has exactly this form, so when the saved file later serves as a source, its declarations have to survive again. The tests already use a restored file as the source of a second restoration, and that path should hold for the new declarations as well.

The simplest fix would be to copy every xmlns declaration from both tags. I decide against it because a worksheet root often declares prefixes that the list never mentions, and copying them all would alter the output for sheets that are restored correctly today. So I carry a declaration only when its prefix is used in the children. A list that uses only xr keeps the start tag it has now, byte for byte.

Another option is to parse the children into a tree and resolve the prefixes there. The content is precisely what may have unbound prefixes once it is cut out, so it would need its declarations before it could be parsed. Parsing the whole sheet just to read two start tags would also be wasteful, and serialising a tree could change markup that is now copied as it stands. The surrounding code works on bytes, and this need fits that approach.

To decide whether a prefix is used, I look for the prefix followed by a colon, directly after '<' or white space. That covers element names and attribute names. The check on the preceding character stops a short prefix from matching the tail of a longer one. A piece of ordinary text such as " x14:" can match by accident, but the only result is a declaration that nobody needs, which does no harm. A prefix that occurs only at the start of an attribute value, directly after the opening quote, without being used in any name, is not counted.

Precedence needs care. If the list's start tag and the worksheet element both bind the same prefix, the inner binding is the one the children had. I therefore read the extLst tag first and the worksheet tag second, and a set of prefixes already declared makes the first one win. The set also prevents the same attribute from being written twice, which would itself be malformed XML. It starts with xr, because the literal already declares it, so xr stays bound to XR_NS as it is now. An ext that declares a prefix of its own still overrides the outer declaration in the usual XML way.

Default namespace declarations stay out. Only names that start with "xmlns:" are considered, so a plain xmlns on either tag is ignored, as happens today. The new element sits inside the saved worksheet and takes its default namespace from there.

For reading the tags, ooxml::after_element_name and ooxml::next_attribute are already declared in a header this code includes, and they report where each attribute starts and ends. I copy that range verbatim, leading white space included, so neither quoting nor escaping has to be redone. The worksheet start tag is found with the same rule as the extLst one: the name must be followed by '>' or white space. Because the rule is now needed twice, it moves into a small function, and the backward search for `<extLst` uses it with the same accepted characters. If no worksheet start tag is found, its view is empty and is skipped.

The condition for restoring does not change: the list must still be the last child of the source worksheet, and no new reason to skip a sheet appears. The public functions keep their signatures, so callers that pass untouched sheet names need no adjustment. The difference a caller can notice is the extra declarations on a restored list that uses other prefixes.

Tests should pin four things. A prefix declared only on the source's worksheet element must appear on the restored list, and the saved sheet must then parse. A declaration on the extLst tag must win over a different one for the same prefix on the root. An unused root declaration must not be carried, and a list that uses only xr must give the same text as now. Finally, restoring from an already restored file must give the same list again, which covers the round trip where the declarations sit on the list itself.

@@ -6,6 +6,8 @@
  * bytes and hands it to reescrever_pacote, which rewrites the saved file once, and not at all when
  * the map is empty. Sheets are paired between the two packages by sheet name. The sheet-based
  * restorers skip sheets the save copied byte for byte and sheets the caller names as untouched.
+ * A restored extension list declares again the namespace prefixes its names took from the source's
+ * extLst and worksheet start tags.
  */
 #include "app/excel_writer/reparacoes.hpp"
 
@@ -98,6 +100,61 @@
     if (a && b && a->name == b->name && mesmos_bytes(fonte, *a, pacote, *b)) iguais.insert(folha.name);
   }
   return iguais;
+}
+
+bool e_branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an element name read up to `posicao` of a start tag ends there: '>' or white space.
+bool nome_acaba_em(std::string_view texto, std::size_t posicao) {
+  return posicao < texto.size() && (texto[posicao] == '>' || e_branco(texto[posicao]));
+}
+
+// The start tag of the worksheet element, its '>' included; empty when there is none.
+std::string_view etiqueta_da_folha(std::string_view parte) {
+  constexpr std::string_view abertura = "<worksheet";
+  std::size_t inicio = parte.find(abertura);
+  while (inicio != std::string_view::npos && !nome_acaba_em(parte, inicio + abertura.size())) {
+    inicio = parte.find(abertura, inicio + 1);
+  }
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = parte.find('>', inicio);
+  if (fim == std::string_view::npos) return {};
+  return parte.substr(inicio, fim + 1 - inicio);
+}
+
+// Whether an element or attribute name in `conteudo` carries the prefix. Text that looks like such
+// a name counts too; it costs no more than a declaration nobody needs.
+bool usa_prefixo(std::string_view conteudo, std::string_view prefixo) {
+  const std::string procurado = std::string(prefixo) + ":";
+  for (std::size_t posicao = conteudo.find(procurado); posicao != std::string_view::npos;
+       posicao = conteudo.find(procurado, posicao + 1)) {
+    // The character before must open the name, so "x14:" is not found inside "ax14:".
+    if (posicao > 0 && (conteudo[posicao - 1] == '<' || e_branco(conteudo[posicao - 1]))) return true;
+  }
+  return false;
+}
+
+// The namespace declarations, as written in the source, of the prefixes `conteudo` uses. The list's
+// own start tag comes before the worksheet's, since the inner binding is the one that held. "xr" is
+// left out: the restored list always declares it.
+std::string declaracoes_usadas(std::string_view conteudo, std::string_view etiqueta_da_lista,
+                               std::string_view etiqueta_da_raiz) {
+  constexpr std::string_view declaracao = "xmlns:";
+  std::set<std::string_view> declarados{"xr"};
+  std::string declaracoes;
+  for (const std::string_view etiqueta : {etiqueta_da_lista, etiqueta_da_raiz}) {
+    if (etiqueta.empty()) continue;
+    std::size_t posicao = ooxml::after_element_name(etiqueta);
+    ooxml::TagAttribute atributo;
+    while (ooxml::next_attribute(etiqueta, posicao, atributo)) {
+      if (!atributo.name.starts_with(declaracao)) continue;
+      const std::string_view prefixo = atributo.name.substr(declaracao.size());
+      if (!usa_prefixo(conteudo, prefixo) || !declarados.insert(prefixo).second) continue;
+      // The range starts at the white space before the name, so it can be appended as it stands.
+      declaracoes += etiqueta.substr(atributo.start, atributo.end - atributo.start);
+    }
+  }
+  return declaracoes;
 }
 
 std::string_view sem_brancos_finais(std::string_view texto) {
@@ -153,9 +210,7 @@
     // Searches back from the end for the start tag, skipping longer names such as "<extLstX". 7 is
     // the length of "<extLst", so the character after it must be '>' or white space.
     std::size_t abertura = resto.rfind("<extLst");
-    while (abertura != std::string_view::npos) {
-      const char seguinte = abertura + 7 < resto.size() ? resto[abertura + 7] : '\0';
-      if (seguinte == '>' || seguinte == ' ' || seguinte == '\t' || seguinte == '\r' || seguinte == '\n') break;
+    while (abertura != std::string_view::npos && !nome_acaba_em(resto, abertura + 7)) {
       // At position 0 no earlier match can exist, so the search stops there instead of wrapping
       // around.
       abertura = abertura == 0 ? std::string_view::npos : resto.rfind("<extLst", abertura - 1);
@@ -164,9 +219,13 @@
     const std::size_t fim_da_abertura = resto.find('>', abertura);
     if (fim_da_abertura == std::string_view::npos) continue;
     // Only the element's children are kept. The original start tag's attributes are replaced by a
-    // declaration of the xr namespace, so that prefixed children stay bound.
-    extensoes.emplace(folha, "<extLst xmlns:xr=\"" + std::string(ooxml::XR_NS) + "\">" +
-                                 std::string(resto.substr(fim_da_abertura + 1)) + "</extLst>");
+    // declaration of the xr namespace and those of the other prefixes the children use, so that
+    // prefixed children stay bound.
+    const std::string_view filhos = resto.substr(fim_da_abertura + 1);
+    const std::string_view etiqueta = resto.substr(abertura, fim_da_abertura + 1 - abertura);
+    extensoes.emplace(folha, "<extLst xmlns:xr=\"" + std::string(ooxml::XR_NS) + "\"" +
+                                 declaracoes_usadas(filhos, etiqueta, etiqueta_da_folha(*parte)) + ">" +
+                                 std::string(filhos) + "</extLst>");
   }
   if (extensoes.empty()) return;
 
